FillPdfForm ignores the value of a drop-down or list field that a form template already contains. The pair is matched to the field and counted as processed, but nothing is written and nobody is told, so the form goes out with the template's preset choice or none. Such a field should get the option that the deal's value stands for, even if case or surrounding blanks differ. A non-blank value that fits no option, or more than one, should leave the field alone and be noted in the log; a debug run should also display these notes. The function's return value must not depend on this.

The switch over the field kind ends in a default branch that only breaks. PdfFormField::Kind has a Choice value for drop-down and list fields, and a pair whose key names such a field probably lands in that default branch, because I know of no separate case for it. After the switch, processed is incremented anyway. The pair therefore looks handled although its value goes nowhere.

This matters because the outcome is a form that looks complete. The field keeps whatever the template had selected, which may be wrong for the deal, and neither the log nor the debug count gives a hint. A count of processed fields that includes ignored values is misleading for anyone trying out a new template.

The document layer already has what is needed. PdfFormField carries options, the values a choice field offers, and PdfFormDocument::setText is documented as setting a text or choice field's value. The same header says that a value the field cannot take raises rpt::ReportError. The catch block after the loop turns that exception into an "Error: " box and returns false, so one badly spelled value would end the whole fill. Passing pair.Value straight to setText is therefore too risky, and I want to look the value up among the options first.

The lookup goes into a helper, optionFor, in the unnamed namespace beside checkPage. An option equal to the value wins immediately. Otherwise I accept an option that differs only in case or in blanks at either end, because templates and deal data are unlikely to agree on such details. The helper returns a pointer to the option itself, so the field receives the template's spelling and not the deal's. The pointer refers into the field's own options, and the loop only uses it for the setText call right after the lookup.

Two different options can both match loosely, for example "A" and "a " for the value "a". Picking the first would be a guess on a state form, so the helper returns nullptr in that case. The check compares the two candidates with each other, so an option that merely appears twice with the same text is not treated as ambiguous. Because the exact comparison returns at once, a later exact match still wins even when two loose matches have already been seen.

Take a field with the options "New" and "Used" and a pair with the value "USED". Today the default branch breaks, processed goes up by one and the field keeps its preset. With the new case, "New" does not match, "Used" matches without regard to case, and setText receives "Used". processed goes up by one as before, and this time the count reflects a value that was really written.

With the value "Demo" for the same field, the present code again does nothing and counts the pair. The new case finds no option, leaves the field alone and logs a note that no single option matches "Demo", together with the field's name. That wording also fits the ambiguous case, so one text is enough for both. The pair is still counted, which agrees with the comment above the counter once I extend it to mention choice values.

A blank value needs separate thought. A deal may simply have nothing for a field, and a note for every such pair would bury the useful ones. So a value that is empty after trimming produces no note when it matches nothing. If the template does offer a blank option, the loose comparison finds it and selects it, which is the sensible way to clear the field.

I considered setting result to false for a value that fits no option, as a missing field does. The header says FillPdfForm returns false when a key had no field, a file could not be read or the save was given up, and TLocalReports keeps that return value. An unknown choice is none of those three cases, and such a fill succeeds today. An error box would also interrupt the clerk over something that probably has to be corrected in the template or the data. The log is the right place in daily use.

A debug run is different, since the person running it is checking the form. I collect the notes in a QStringList called unoffered, declared beside processed and misses because it has to outlive the try block. After the "Fields processed" message, a second message lists the notes if there are any. The first message keeps its text, and a run without notes shows no additional box. The list type needs its own include, as this file now uses it directly.

I leave the neighbouring radio handling alone. It would be tempting to send radio states through the same helper, but that would relax how existing forms are filled, and nobody needs that for choice fields. The default branch stays for the remaining kinds. The comment at the top of the file describes what FillPdfForm does, so it gains a clause about choice fields.

A test should use a template with a choice field and pin down an exact match, a match that differs in case and blanks, an unknown value and an ambiguous one. It should read the field's value back from the saved file and check that the return value is true in all four cases. It should also check that a blank value logs nothing, and that the second message appears only in a debug run with at least one note. One thing still has to be checked against the PDF layer: whether options holds the same strings that setText accepts when a template gives its choices separate export and display texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a template, its field descriptors and a deal's pairs into a filled PDF, and sends a filled
  * PDF to a printer. FillPdfForm opens the template, has LoadAndCreateFields put the fields on it,
- * matches the pairs to them by name and saves the result. PrintPdfDirect opens such a saved file,
+ * matches the pairs to them by name and saves the result; a choice field that the template brings
+ * along gets the option its pair's value stands for. PrintPdfDirect opens such a saved file,
  * flattens it and hands a temporary copy to the printer catalogue. The helpers throw; these two
  * functions turn the exceptions into messages and log entries and return false.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -42,6 +44,27 @@
 void checkPage(const TKidFld& f, int pages, const QString& what) {
     if (f.Page < 1 || f.Page > pages)
         throw TFldDefsError(QStringLiteral(": %1 is on page %2 of a template of %3").arg(what).arg(f.Page).arg(pages));
+}
+
+// The option of a choice field that `value` stands for: the one equal to it, else the one that
+// differs from it only in case or in blanks at either end. nullptr when there is no such option, or
+// when different options fit equally well; the form must not carry a guess. The pointer leads into
+// `field`.
+const QString* optionFor(const PdfFormField& field, const QString& value) {
+    const QString wanted = value.trimmed();
+    const QString* loose = nullptr;
+    bool ambiguous = false;
+    for (const QString& option : field.options) {
+        if (option == value)
+            return &option;
+        if (option.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same text offered twice is still one choice.
+        if (loose && *loose != option)
+            ambiguous = true;
+        loose = &option;
+    }
+    return ambiguous ? nullptr : loose;
 }
 
 } // namespace
@@ -117,6 +140,8 @@
     bool result = true;
     int processed = 0;
     int misses = 0;
+    // The notes on choice values that fitted no option, for the debug message after the loop.
+    QStringList unoffered;
     try {
         // Read after the fields were created, and kept for the whole loop because `field` points
         // into this list.
@@ -163,19 +188,38 @@
                         break;
                     }
                 break;
+            case PdfFormField::Kind::Choice:
+                // The field gets the option as the template spells it, since setText may refuse
+                // anything else and that would end the fill. A value that fits no option leaves the
+                // field as it was; a blank one does so without a note, because a deal may simply
+                // have nothing to put there.
+                if (const QString* option = optionFor(*field, pair.Value)) {
+                    pdf.setText(field->name, *option);
+                } else if (!pair.Value.trimmed().isEmpty()) {
+                    const QString note =
+                        QStringLiteral("Field %1: no single option matches \"%2\"").arg(field->name, pair.Value);
+                    logLine(env, note);
+                    unoffered.append(note);
+                }
+                break;
             default:
                 break;
             }
-            // Counts the pairs whose field exists, even when a check box value other than "On"
-            // changed nothing.
+            // Counts the pairs whose field exists, even when a check box value other than "On" or
+            // a choice value that fits no option changed nothing.
             ++processed;
         }
     } catch (const rpt::ReportError& e) {
         errorBox(env, QStringLiteral("Error: ") + e.message());
         return false;
     }
-    if (debug)
+    if (debug) {
         plat::ui().showMessage(QStringLiteral("Fields processed: %1").arg(processed), plat::MsgIcon::Information);
+        // For whoever tries out a form; in daily work these notes go to the log alone.
+        if (!unoffered.isEmpty())
+            plat::ui().showMessage(QStringLiteral("Choice values not used:\r") + unoffered.join(QLatin1Char('\r')),
+                                   plat::MsgIcon::Information);
+    }
 
     // A viewer may hold the output file open, so a failed save is repeated as often as the clerk
     // chooses Retry; the filled document stays in memory meanwhile.
